The harness's key scripts accept game pad inputs as well as keys, but the script tests only ever ask about keys. A pad name bound to the wrong button, a stick leaning the wrong way, or a pad input leaking into the key mask would go unnoticed. Please extend the tests to cover pad inputs: what each accepted pad name does to the pad state, frame and tick ranges that hold pad inputs alone or together with a key, and refusal of malformed or unsupported pad names. Key-only and refused scripts should also be shown to hold no pad input.

The tests for key scripts describe a parsed script as something that is asked which keys are held and answers with a 64-bit mask. That is only half of what a script can say. `script.h` also lets a script name pad inputs, keeps them in a separate 32-bit mask per range, and offers `padHeldAt` and `padScriptState` to read them back. The present checks look at `keysHeldAt` and at `script.count`, so a mistake on the pad side passes them all.

The mistakes I worry about are ordinary ones. A table of sixteen names can have two entries swapped, so that `PAD_LB` presses the right shoulder. A lean can carry the wrong sign, which is easy to do because `platform/pad.h` defines full up as a negative `stickY`. A pad input can also land in the key mask, or a key in the pad mask. A harness run driven by such a script would then play the wrong input, and the fault would probably be looked for in the game first.

The first design question is how to state the expected values. For keys, `bitOf` searches the script's table by key code, so the tests do not depend on the table's order. The pad side has no counterpart to `keyScriptCode`, and the header only says that bit j is pad input j. I could write the bit numbers into the test, but that would fix an order that nobody outside the parser needs to know.

So I compare pad states instead. The tests pass the result of `padHeldAt` through `padScriptState` and compare the five fields of the resulting `PadState` with the expected ones. This keeps the independence from table order that the key tests already have, and it checks what the mask means rather than how it is laid out. The comment at the top should say this, and it should name `bitOf` explicitly, because it will no longer be the only helper.

`PadState` is a plain struct without a comparison operator, so a small helper compares it field by field. Separate `EXPECT_EQ` calls are also more useful than one yes or no answer, since a failure then names the field that differs. The callers put a `SCOPED_TRACE` around the helper, so that a failure also names the script or the frame and tick it belongs to.

One test goes through the sixteen pad names in the header, each in a script of its own at frame 5. For `5:STICK_UP` the expected state has no buttons, `stickX` 0, `stickY` -32767 and both triggers at 0. For `5:PAD_RT` only `rightTrigger` differs from rest, and it is 255. The array is sized by `PAD_SCRIPT_INPUT_COUNT`, so a seventeenth entry would not compile while the count is sixteen.

The same test collects the masks it sees. Each new mask must share no bit with the earlier ones, and together they must fill the low sixteen bits. Since each input also has to produce a state other than rest, its mask cannot be empty, so sixteen disjoint masks in sixteen bits means exactly one bit per input. This is the pad version of the existing check that key codes differ, and it still says nothing about which bit belongs to which name.

Ranges need their own test, because a single name at a single frame does not show how ranges combine. The script is `0:PAD_START,10-20:A+PAD_A+STICK_RIGHT,@64-128:PAD_B+PAD_RT`. At frame 20 and tick 64 the second and third ranges both apply. The key mask must then be the bit of `A` alone, while the pad state has `PAD_A` and `PAD_B` held, which is 0x0003, together with `stickX` 32767 and `rightTrigger` 255. At frame 21 and tick 129 neither range applies, so both answers must be at rest.

Having the letter `A` and `PAD_A` in one range is deliberate, as these are the two names most easily confused. At frame 10 and tick 63 only that range applies, and the test expects both the key and the button. I do not combine two leans in one range. The header promises full leans but does not say what opposite leans do together, and a test should not settle that by accident.

Refusal deserves the same care. The header lists no name for the left trigger and none for a downward lean, yet `PAD_LT` and `STICK_DOWN` are exactly what someone would guess. The header promises false for any malformed part, so `5:PAD_LT` and `5:STICK_DOWN` belong in the list of refused scripts. Beside them go a bare `PAD_`, the overlong `PAD_AA`, which would catch matching by prefix, and `PAD_A+` with nothing after the plus sign.

The refusal loop currently sets `script.count` to 7 beforehand and expects 0 afterwards. I keep that and also ask both query functions about frame 5, the frame most of the bad scripts name. For `5:PAD_A+` a parser might store the valid first part before noticing the missing name, so the test should show that nothing of it is held. This states the purpose of the cleared count directly: no stale range gets played.

The existing table of key cases gains the opposite check. Its script names only keys, so `padHeldAt` must be 0 at each of those frames and ticks, including frame 20 and tick 64, where two ranges overlap. The key expectations in that table stay as they are. I also include `platform/pad.h` directly, because the tests now use its button constants and `PadState` themselves and should not rely on another header to bring them in.

@@ -5,19 +5,31 @@
 #include <cstring>
 
 #include "platform/keys.h"
+#include "platform/pad.h"
 #include "shell/harness/script.h"
 
 namespace {
 
 // Checks the parsers behind the harness options: key scripts, plain counts and sizes. A parsed
 // script is asked which keys are held at a given frame and tick, and answers with a 64-bit mask in
-// which a key's bit is its index in the script's key table. The helper here builds the expected
+// which a key's bit is its index in the script's key table. The helper bitOf builds the expected
 // masks by searching that table for a key code, so the tests do not depend on the table's order.
+// Pad inputs have a mask of their own. The tests compare the pad state it stands for, so they do
+// not depend on the order of the pad inputs either.
 uint64_t bitOf(int32_t code) {
     for (int32_t i = 0; i < KEY_SCRIPT_KEY_COUNT; i++)
         if (keyScriptCode(i) == code) return 1ull << i;
     // A code the table lacks gives no bit, so an expectation built from it would ask for no key.
     return 0;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expectPadState(const PadState& got, const PadState& want) {
+    EXPECT_EQ(got.buttons, want.buttons);
+    EXPECT_EQ(got.stickX, want.stickX);
+    EXPECT_EQ(got.stickY, want.stickY);
+    EXPECT_EQ(got.leftTrigger, want.leftTrigger);
+    EXPECT_EQ(got.rightTrigger, want.rightTrigger);
 }
 
 TEST(KeyScript, heldKeysByFrameAndTick) {
@@ -40,7 +52,35 @@
         {21, 128, bitOf(KEY_CODE_SPACE)},
         {21, 129, 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(keysHeldAt(script, c.frame, c.tick), c.held) << c.frame << "/" << c.tick;
+    for (const Case& c : cases) {
+        EXPECT_EQ(keysHeldAt(script, c.frame, c.tick), c.held) << c.frame << "/" << c.tick;
+        // The script names keys only.
+        EXPECT_EQ(padHeldAt(script, c.frame, c.tick), 0u) << c.frame << "/" << c.tick;
+    }
+}
+
+TEST(KeyScript, heldPadInputsByFrameAndTick) {
+    KeyScript script;
+    // The second range holds both the letter A and the pad's A button, which must stay apart.
+    ASSERT_TRUE(parseKeyScript("0:PAD_START,10-20:A+PAD_A+STICK_RIGHT,@64-128:PAD_B+PAD_RT", &script));
+    struct Case {
+        uint32_t frame, tick;
+        uint64_t keys;
+        PadState pad;
+    };
+    const Case cases[] = {
+        {0, 0, 0, {PAD_START, 0, 0, 0, 0}},
+        {1, 0, 0, {0, 0, 0, 0, 0}},
+        {10, 63, bitOf('A'), {PAD_A, PAD_AXIS_MAX, 0, 0, 0}},
+        {20, 64, bitOf('A'), {PAD_A | PAD_B, PAD_AXIS_MAX, 0, 0, PAD_TRIGGER_MAX}},
+        {21, 128, 0, {PAD_B, 0, 0, 0, PAD_TRIGGER_MAX}},
+        {21, 129, 0, {0, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.frame << "/" << c.tick);
+        EXPECT_EQ(keysHeldAt(script, c.frame, c.tick), c.keys);
+        expectPadState(padScriptState(padHeldAt(script, c.frame, c.tick)), c.pad);
+    }
 }
 
 TEST(KeyScript, everyKeyHasItsCode) {
@@ -60,11 +100,51 @@
     }
 }
 
+TEST(KeyScript, everyPadInputHasItsState) {
+    struct Case {
+        const char* spec;
+        PadState pad;
+    };
+    const Case cases[PAD_SCRIPT_INPUT_COUNT] = {
+        {"5:PAD_A", {PAD_A, 0, 0, 0, 0}},
+        {"5:PAD_B", {PAD_B, 0, 0, 0, 0}},
+        {"5:PAD_X", {PAD_X, 0, 0, 0, 0}},
+        {"5:PAD_Y", {PAD_Y, 0, 0, 0, 0}},
+        {"5:PAD_BACK", {PAD_BACK, 0, 0, 0, 0}},
+        {"5:PAD_START", {PAD_START, 0, 0, 0, 0}},
+        {"5:PAD_LB", {PAD_LEFT_SHOULDER, 0, 0, 0, 0}},
+        {"5:PAD_RB", {PAD_RIGHT_SHOULDER, 0, 0, 0, 0}},
+        {"5:PAD_UP", {PAD_UP, 0, 0, 0, 0}},
+        {"5:PAD_DOWN", {PAD_DOWN, 0, 0, 0, 0}},
+        {"5:PAD_LEFT", {PAD_LEFT, 0, 0, 0, 0}},
+        {"5:PAD_RIGHT", {PAD_RIGHT, 0, 0, 0, 0}},
+        {"5:STICK_LEFT", {0, -PAD_AXIS_MAX, 0, 0, 0}},
+        {"5:STICK_RIGHT", {0, PAD_AXIS_MAX, 0, 0, 0}},
+        {"5:STICK_UP", {0, 0, -PAD_AXIS_MAX, 0, 0}},
+        {"5:PAD_RT", {0, 0, 0, 0, PAD_TRIGGER_MAX}},
+    };
+    uint32_t seen = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.spec);
+        KeyScript script;
+        ASSERT_TRUE(parseKeyScript(c.spec, &script));
+        uint32_t bits = padHeldAt(script, 5, 0);
+        expectPadState(padScriptState(bits), c.pad);
+        EXPECT_EQ(keysHeldAt(script, 5, 0), 0u);
+        EXPECT_EQ(bits & seen, 0u);
+        seen |= bits;
+    }
+    // Masks that share no bit and together fill the range have one bit each.
+    EXPECT_EQ(seen, (1u << PAD_SCRIPT_INPUT_COUNT) - 1);
+}
+
 TEST(KeyScript, malformedScriptsAreRefused) {
     // Among these are a range running backwards, a number one past 32 bits, a key the table lacks
     // (F4) and a space used as separator.
     const char* const bad[] = {"", "5", ":A", "5:", "5:AA", "5-3:A", "@:A", "5:A+", "5:A,", "5:A,,6:B",
-                               "4294967296:A", "5-:A", "x:A", "5:F4", "-1:A", "5:A 6:B"};
+                               "4294967296:A", "5-:A", "x:A", "5:F4", "-1:A", "5:A 6:B",
+                               // Scripts have no left trigger and no downward lean.
+                               "5:PAD_LT", "5:STICK_DOWN", "5:PAD_", "5:PAD_AA", "5:PAD_A+"};
     for (const char* spec : bad) {
         KeyScript script;
         // A count left over from before must be cleared on refusal, so that no caller plays stale
@@ -72,6 +152,8 @@
         script.count = 7;
         EXPECT_FALSE(parseKeyScript(spec, &script)) << spec;
         EXPECT_EQ(script.count, 0) << spec;
+        EXPECT_EQ(keysHeldAt(script, 5, 0), 0u) << spec;
+        EXPECT_EQ(padHeldAt(script, 5, 0), 0u) << spec;
     }
 }
 
